The shadow layer tests do not cover the drawing a client can place inside the content, set through SetShadowedRegionDrawer. A layer could lose that drawing, let it spill outside the content or put it over the inner shadow, and these tests would still pass.

Please cover it: where it shows, how it sits against both hard shadows, that it stays out of the picture while the effect is off or the layer is empty, and that setting or clearing it asks for a redraw. Clearing it should also bring the earlier picture back. The existing checks must stay.

A shadow layer takes two drawers. The content drawer supplies the shape from which the shadows are computed, and the shadowed region drawer paints inside that shape before the inner shadow goes on. The first is well used by these tests. The second is not: the zero-width call of ORUShadow_Render passes an empty function as its last argument, and the hard shadow test sets colours, offsets and radii but no region drawing.

That matters because the region drawer has a contract with several parts. Its drawing belongs inside the content, it comes before the inner shadow, and it has no role while the effect is off. A mistake in any of these would change what a client sees, and the existing probes would not notice, because they look at pictures in which the drawer is absent.

The simplest idea is to set a region drawer in the existing hard shadow test. I don't want that, because that test probes the middle of the square for an alpha of 0, and a region drawing would put colour exactly there. I would have to give up that check. A separate test with the same hard shadows keeps the old expectations intact and gives the new ones their own name.

Two tests then need the same four setter calls, so I move them into a helper, SetHardShadows, which takes the layer. The values stay as they are: white outside and black inside, each 3 points down with a blur radius of 0. The zero radius is what makes exact colour comparisons reasonable, since no probed pixel lies in a soft edge.

For the drawing itself I want more than one flat fill. DrawHalves paints green over x from 0 to 20 and blue over x from 20 to 40, for the full height of 40 points. Two colours show that the drawing lands in the layer's coordinates, because a drawing shifted far enough sideways or mirrored would give a wrong colour at one of the probes. Filling the whole bounds, and not just the square, is deliberate too: it gives the drawing every chance to spill over.

Take the pixel at (15, 20), in the left half of the square and well below its top rows. With the present set-up, where no region drawer is set and the content is not drawn, the picture is clear there. With DrawHalves set it has to be opaque green, and (25, 20) has to be opaque blue. At (15, 11) the hard inner shadow covers the top rows of the square, so black is expected with or without the drawer. If the region were painted after the inner shadow, that pixel would be green and the test would fail.

Outside the square the expectations are the mirror image. The outer shadow is white at (15, 31) and (25, 31), although the drawer paints green and blue over those very points. Four more probes, one on each side and clear of the outer shadow, must have an alpha of 0. For example, (5, 20) lies in the green half of the drawing but left of the square, so green there means that the drawing is not confined to the content.

I also repeat two probes with the original image drawn, because then the content and the region both lie below the inner shadow. I only check the two shadows in that state. The header promises that the region comes before the inner shadow, but it does not say whether the region or the content lies on top in the middle of the square. A check there would fix an order that nobody has specified, so I leave that pixel alone.

Clearing the drawer deserves its own check. I render once before the drawer is set and compare that image with one rendered after it has been cleared and the original image switched off again. Equality of the whole picture is stronger than a few probes, and it is a fair demand because both renderings start from the same settings.

The test of the layer without the effect is the natural place for the off state. I add the new part after the existing comparison that expects a changed picture. Setting the drawer earlier would let its yellow fill account for the difference, and the check on the default shadows would become weaker. With the effect on, a counter must rise above 0. I don't demand exactly one call, since how often a renderer draws a layer is its own affair. After the effect is switched off and the counter reset, the picture must equal the plain one and the count must stay at 0.

The empty layer needs two small additions. A width of 0 must still give a null picture when ORUShadow_Render receives a region drawer, and the layer placed under the root must still leave no pixel behind when it has one. I set the drawer on that layer before its bounds become empty, so the pixel loop that follows also guards against stray region drawing. The call with two empty functions stays beside the new one, because no drawer at all is a separate case.

The last gap is the redraw request. The header offers no getter for the region drawer, so a change handler is the way to observe the setter from outside. Both setting and clearing the drawer should call it, and I count from 0 again between the two so that the first call cannot hide a missing second one. The counter is declared after the layer and goes out of scope before it, so I detach the handler at the end. I leave the golden pictures out of this, because a new one would need a stored image, and exact probes say more clearly which part of the contract has failed.

@@ -1,4 +1,4 @@
-// The shadow layers: the mask rule, the defaults, sizes, and pictures of the effect.
+// The shadow layers: the mask rule, the defaults, sizes, the shadowed region, and pictures of the effect.
 #include "canvas/ORUImageLayer.h"
 #include "canvas/ORUTextLayer.h"
 
@@ -17,6 +17,23 @@
     // outer shadow can show.
     layer->SetContentDrawer([](QPainter& painter) { painter.fillRect(QRectF(10, 10, 20, 20), Qt::red); });
     return layer;
+}
+
+// Hard shadows, easy to probe: outside white 3 points down, inside black 3 points down.
+void SetHardShadows(ORUImageLayer& layer)
+{
+    layer.SetOutsideShadowColor(Qt::white);
+    layer.SetOutsideShadowSize(QSizeF(0, 3), 0);
+    layer.SetInsideShadowColor(Qt::black);
+    layer.SetInsideShadowSize(QSizeF(0, 3), 0);
+}
+
+// A shadowed region drawing over the whole 40-point bounds of SquareLayer, well beyond its square:
+// green in the left half, blue in the right half.
+void DrawHalves(QPainter& painter)
+{
+    painter.fillRect(QRectF(0, 0, 20, 40), Qt::green);
+    painter.fillRect(QRectF(20, 0, 20, 40), Qt::blue);
 }
 
 int Alpha(const QImage& image, int x, int y)
@@ -68,6 +85,16 @@
     layer.SetInsideShadowSize(QSizeF(1, 3), 5);
     EXPECT_EQ(layer.GetInsideShadowSize(), QSizeF(1, 3));
     EXPECT_EQ(layer.GetInsideShadowRadius(), 5);
+    // The region drawer has no getter, but setting it and clearing it both ask for a new drawing.
+    int changes = 0;
+    layer.SetChangeHandler([&changes] { ++changes; });
+    layer.SetShadowedRegionDrawer(DrawHalves);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    layer.SetShadowedRegionDrawer({});
+    EXPECT_GT(changes, 0);
+    // The counter goes out of scope before the layer does.
+    layer.SetChangeHandler({});
 }
 
 TEST(ORUShadowLayerTest, WithoutTheEffectTheLayerDrawsAsItsKind)
@@ -88,6 +115,20 @@
     // itself, so the picture has to change.
     shadowed->SetApplyFx(true);
     EXPECT_NE(KwLayerRenderer::RenderToImage(*shadowed), a);
+
+    // The region drawer is part of the effect: it is called with the effect on and left alone with
+    // the effect off, where the picture is the plain one again.
+    int regionDrawings = 0;
+    shadowed->SetShadowedRegionDrawer([&regionDrawings](QPainter& painter) {
+        ++regionDrawings;
+        painter.fillRect(QRectF(0, 0, 120, 40), Qt::yellow);
+    });
+    KwLayerRenderer::RenderToImage(*shadowed);
+    EXPECT_GT(regionDrawings, 0);
+    regionDrawings = 0;
+    shadowed->SetApplyFx(false);
+    EXPECT_EQ(KwLayerRenderer::RenderToImage(*shadowed), a);
+    EXPECT_EQ(regionDrawings, 0);
 }
 
 TEST(ORUShadowLayerTest, SizesRoundUpAndAnEmptyLayerDrawsNothing)
@@ -98,9 +139,11 @@
     ASSERT_FALSE(thin.isNull());
     EXPECT_EQ(thin.size(), QSize(1, 1));
     EXPECT_TRUE(ORUShadow_Render(ORUShadowSettings{}, QSizeF(0, 10), 1, {}, {}).isNull());
+    EXPECT_TRUE(ORUShadow_Render(ORUShadowSettings{}, QSizeF(0, 10), 1, {}, DrawHalves).isNull());
 
     auto layer = SquareLayer();
     layer->SetApplyFx(true);
+    layer->SetShadowedRegionDrawer(DrawHalves);
     layer->SetBounds(QRectF(0, 0, 0, 40));
     // The empty layer is put under a root of 10 by 10, which gives the renderer real pixels to
     // check for stray drawing.
@@ -116,11 +159,7 @@
 {
     auto layer = SquareLayer();
     layer->SetApplyFx(true);
-    // Hard shadows, easy to probe: outside white 3 points down, inside black 3 points down.
-    layer->SetOutsideShadowColor(Qt::white);
-    layer->SetOutsideShadowSize(QSizeF(0, 3), 0);
-    layer->SetInsideShadowColor(Qt::black);
-    layer->SetInsideShadowSize(QSizeF(0, 3), 0);
+    SetHardShadows(*layer);
     QImage image = KwLayerRenderer::RenderToImage(*layer);
     // Below the square: the outer shadow; inside its top rows: the inner shadow; its middle: nothing
     // (the content itself is not drawn).
@@ -137,6 +176,38 @@
     // it.
     EXPECT_EQ(image.pixelColor(20, 11), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(20, 31), QColor(Qt::white));
+}
+
+TEST(ORUShadowLayerTest, TheShadowedRegionLiesInsideTheContentUnderTheInnerShadow)
+{
+    auto layer = SquareLayer();
+    layer->SetApplyFx(true);
+    SetHardShadows(*layer);
+    const QImage without = KwLayerRenderer::RenderToImage(*layer);
+
+    layer->SetShadowedRegionDrawer(DrawHalves);
+    QImage image = KwLayerRenderer::RenderToImage(*layer);
+    // The square covers 10 to 30 on both axes, so each of its halves shows the colour drawn there.
+    EXPECT_EQ(image.pixelColor(15, 20), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::blue));
+    // The inner shadow comes after the region and hides it in the top rows.
+    EXPECT_EQ(image.pixelColor(15, 11), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(25, 11), QColor(Qt::black));
+    // Outside the square the region does not show: the outer shadow stays white, the rest clear.
+    EXPECT_EQ(image.pixelColor(15, 31), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 31), QColor(Qt::white));
+    for (const QPoint& p : {QPoint(20, 5), QPoint(20, 35), QPoint(5, 20), QPoint(35, 20)})
+        EXPECT_EQ(Alpha(image, p.x(), p.y()), 0) << p.x() << ", " << p.y();
+
+    // Drawing the content as well leaves both shadows where they are.
+    layer->SetDrawOriginalImage(true);
+    image = KwLayerRenderer::RenderToImage(*layer);
+    EXPECT_EQ(image.pixelColor(15, 11), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(15, 31), QColor(Qt::white));
+
+    layer->SetDrawOriginalImage(false);
+    layer->SetShadowedRegionDrawer({});
+    EXPECT_EQ(KwLayerRenderer::RenderToImage(*layer), without);
 }
 
 TEST(ORUShadowLayerTest, GoldenPictures)
